The glyph-deletion fixture test says that deletion is refused while layout tables are present, but it only covers fonts with those tables stripped, so the refusal itself goes unchecked. Please cover it with DejaVu Sans Mono: when just one of GDEF, GPOS or GSUB remains, deletion must fail as invalid and the glyph count must stay the same. After a successful deletion, the written font should also read back undamaged with exactly the deleted glyphs missing from its count. The strip step also refers to the judge script by a different name from the other steps; all steps should run the same script.

The deletion test takes two real fonts, strips GDEF, GPOS and GSUB from each, deletes ten glyphs, saves the result and asks the judge script to compare it with what fontTools leaves. Its comment explains the stripping: layout tables keep raw glyph numbers, so deletion is refused while they are there. That sentence is a rule of the library, yet this test removes the tables before it calls `DeleteGlyphs`. If the refusal disappeared, this test would still pass, and fonts could be saved with layout tables that point at the wrong glyphs.

The contract is precise enough to test. The declaration of `DeleteGlyphs` says that it returns 0 on success, and that it answers 1 with `kTTInvalid` while kern, GDEF, GPOS or GSUB is held as raw bytes. The test can therefore expect exactly those two values. The unchanged glyph count follows from the meaning of a refusal: a call that is refused must not have dropped anything first.

I want each layout table to be tested alone. Loading the untouched font would be simpler, but with three tables present a refusal shows only that at least one of them is recognised. A library that checked GSUB and forgot GDEF would pass. So each case strips two tables and keeps the third, using the judge's `strip` command, which the deletion test already uses with a list of tags. I expect it to accept two tags as well as three, since the tags are passed as trailing arguments. I use `DejaVuSansMono.ttf` alone, because the rule concerns table ids and a second font would add little.

For example, in the GDEF case the judge strips GPOS and GSUB, and the test calls `DeleteGlyphs(124, 134)` on the result. It expects 1, then `kTTInvalid` from `GetError`, and the same `GetGlyphCount` as before the call. The present test passes the same range for this font, but with all three tables gone, and it expects 0. The two tests together then show that the layout tables make the difference, not the range.

A refusal case could mislead if the table it is meant to keep were missing from the font. The deletion would then succeed, and the failure would look like a library fault. An `ASSERT_NE` on `GetTable` for the kept id separates a bad fixture from a missing refusal. The trace carries the tag of the kept table, so a failing case says which one it was.

The successful path has a gap of its own. The test saves the font and hands the file to the judge, but it never reads that file back with the library. I take the glyph count before the deletion, load the written file again, and expect no error, no damage and a count lower by `end - first`. For the DejaVu case `first` is 124 and `end` is 134, so a font that starts with 3000 glyphs, to pick a round number, must come back with 2990. I compare the count of the reloaded font instead of the one in memory, because the saved file is what matters, and I do not want to depend on when the library updates its tables in memory.

The steps that run the judge also need attention. The dump and `deleted` steps pass `kFontJudge`, while the `strip` step passes `kJudge`. I know of no declaration of `kJudge` in the headers that this test includes, so that line probably does not compile. Changing the one name would be enough for today, but the new test needs another `strip` call, and each call repeats the interpreter path and the script. A small helper, `RunJudge`, takes the command and its arguments and builds the vector in one place, so the script is named once for all of these steps.

The helper still goes through `RunTool`, so a judge step is handled as any other tool run is. It adds a trace with the command name, which tells a failed `strip` from a failed `deleted`. For the dump step the resulting vector is the same as now: the interpreter, the script, `dump`, the font and then the table tags. The comparison with the expected dump is unaffected.

I leave kern out of the refusal cases. The existing comment describes these fonts as having no kerning table, so covering kern would need a different fixture. I also keep the new test to `kLoadGlyphHeadersOnly`, the mode that the deletion test already uses, so that the refused and the accepted deletion are compared under the same conditions.

@@ -29,15 +29,23 @@
   return result.output;
 }
 
+// Runs one command of the judge script and returns what it prints.
+std::string RunJudge(const std::string& command, const std::vector<std::string>& args) {
+  SCOPED_TRACE(command);
+  std::vector<std::string> argv = {"/usr/bin/python3", kFontJudge, command};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunTool(argv);
+}
+
 TEST(TableFixtures, TtxCompiledTablesComeBackAsTtxWroteThem) {
   ScratchDir dir;
   const std::string original = dir.Path("tables.ttf"), written = dir.Path("written.ttf");
   RunTool({"ttx", "-q", "-o", original, kSource + "/tests/truetype/data/device_tables.ttx"});
   const std::vector<std::string> tables = {"cmap", "hdmx", "VDMX", "LTSH", "gasp", "PCLT", "cvt "};
   auto dump = [&](const std::string& font) {
-    std::vector<std::string> argv = {"/usr/bin/python3", kFontJudge, "dump", font};
-    argv.insert(argv.end(), tables.begin(), tables.end());
-    return RunTool(argv);
+    std::vector<std::string> args = {font};
+    args.insert(args.end(), tables.begin(), tables.end());
+    return RunJudge("dump", args);
   };
   const std::string expected = dump(original);
   for (uint32_t mode : {0u, kLoadGlyphHeadersOnly}) {
@@ -49,6 +57,32 @@
     EXPECT_EQ(dump(written), expected) << "mode " << mode;
     const std::string sanitized = RunTool({"ots-sanitize", written, dir.Path("sanitized.ttf")});
     EXPECT_EQ(sanitized.find("ERROR"), std::string::npos) << sanitized;
+  }
+}
+
+// A single layout table left in the font is enough for the deletion to be refused, and a
+// refused deletion drops no glyph.
+TEST(TableFixtures, GlyphsStayWhileALayoutTableNumbersThem) {
+  struct Case {
+    const char* kept;
+    int32_t id;
+    std::vector<std::string> stripped;
+  };
+  for (const Case& c : {Case{"GDEF", kIdGDEF, {"GPOS", "GSUB"}},
+                        Case{"GPOS", kIdGPOS, {"GDEF", "GSUB"}},
+                        Case{"GSUB", kIdGSUB, {"GDEF", "GPOS"}}}) {
+    SCOPED_TRACE(c.kept);
+    ScratchDir dir;
+    const std::string path = dir.Path("one-layout-table.ttf");
+    RunJudge("strip", {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", path,
+                       c.stripped[0], c.stripped[1]});
+    auto f = LoadFromBytes(quill::testing::ReadFileBytes(path), kLoadGlyphHeadersOnly);
+    ASSERT_EQ(f.font->GetError(), kTTNoError);
+    ASSERT_NE(f.font->GetTable(c.id), nullptr);
+    const int32_t glyphs = f.font->GetGlyphCount();
+    EXPECT_EQ(f.font->DeleteGlyphs(124, 134), 1);
+    EXPECT_EQ(f.font->GetError(), kTTInvalid);
+    EXPECT_EQ(f.font->GetGlyphCount(), glyphs);
   }
 }
 
@@ -65,17 +99,21 @@
     SCOPED_TRACE(c.path);
     ScratchDir dir;
     const std::string path = dir.Path("without-layout.ttf");
-    RunTool({"/usr/bin/python3", kJudge, "strip", c.path, path, "GDEF", "GPOS", "GSUB"});
+    RunJudge("strip", {c.path, path, "GDEF", "GPOS", "GSUB"});
     auto f = LoadFromBytes(quill::testing::ReadFileBytes(path), kLoadGlyphHeadersOnly);
     ASSERT_EQ(f.font->GetError(), kTTNoError);
+    const int32_t glyphs = f.font->GetGlyphCount();
     const int32_t first = c.first, end = c.first + 10;
     ASSERT_EQ(f.font->DeleteGlyphs(first, end), 0);
     const std::string written = dir.Path("deleted.ttf");
     quill::testing::WriteFileBytes(written, SaveToBytes(*f.font));
     ASSERT_EQ(f.font->GetError(), kTTNoError);
-    EXPECT_EQ(RunTool({"/usr/bin/python3", kFontJudge, "deleted", path, written, std::to_string(first),
-                   std::to_string(end)}),
+    EXPECT_EQ(RunJudge("deleted", {path, written, std::to_string(first), std::to_string(end)}),
               "ok\n");
+    auto reloaded = LoadFromBytes(quill::testing::ReadFileBytes(written), kLoadGlyphHeadersOnly);
+    ASSERT_EQ(reloaded.font->GetError(), kTTNoError);
+    EXPECT_EQ(reloaded.font->GetDamage(), 0u) << reloaded.font->DescribeDamage();
+    EXPECT_EQ(reloaded.font->GetGlyphCount(), glyphs - (end - first));
   }
 }
 
